Asking the conformance program only to list its tests with `--gtest_list_tests` still registers a window class and puts a topmost pop-up on the screen, though no test runs. Listing should need no window, so that scripts and build machines can read the test names.

`Run` passes the command line to `InitGoogleTest` and then goes straight on to fill in a `WNDCLASSA`. As the comment above `g_window` says, it registers that class, makes a 640 x 480 topmost pop-up, shows it and drains the queue before the framework gets to do anything with the tests. When the framework is asked only for the names, all of that work serves nothing. It flashes a window over whatever is on the screen, and where no window can be made the listing probably fails along with it.

The flag is already known once `InitGoogleTest` returns, because that call parses the arguments. So I read the framework's own `list_tests` flag at that point and return the result of `RUN_ALL_TESTS()` directly. Searching `argv` for the text myself would be worse: `InitGoogleTest` takes `argc` by pointer and removes the arguments it recognises, and a second parser could disagree with the first. Making the window lazily inside `Window()` would also avoid the pop-up, but `conformance.h` promises that the window exists before the tests run, and synthesised keys depend on it.

With `--gtest_list_tests`, the present lines build the window class and go on to the pop-up before a name is printed. With the new lines, the names are printed and `Run` returns the framework's result, 0, with no window made. With `--gtest_filter=DisplayTest.*` alone, `list_tests` is false, so `Run` continues to the `WNDCLASSA` as it does today. Giving both flags lists just the matching names, since the framework applies the filter to the listing itself.

During a listing `g_window` stays null, so `Window()` returns null. That is harmless because neither test bodies nor suite set-ups run then, but the comment at the top should say so, as it now describes the window as unconditional. A check worth having runs the program with the flag where no window can be created, and expects the test names and exit code 0.

@@ -5,11 +5,12 @@
 
 namespace conformance {
 
-// Run starts the test framework, registers a window class that uses DefWindowProcA, makes a 640 x
-// 480 topmost pop-up, shows it and drains what showing it queued, then runs every test and
-// destroys the window. Its handle lives in one static that Window() returns. DisplayTest's suite
-// set-up records each step's result and returns early after a failed DirectDrawCreate or
-// CreateSurface, leaving the later pointers null for SetUp to report.
+// Run starts the test framework. Asked only to list the tests (--gtest_list_tests), it does that
+// and returns with no window made, so Window() stays null. Otherwise it registers a window class
+// that uses DefWindowProcA, makes a 640 x 480 topmost pop-up, shows it and drains what showing it
+// queued, then runs every test and destroys the window. Its handle lives in one static that
+// Window() returns. DisplayTest's suite set-up records each step's result and returns early after
+// a failed DirectDrawCreate or CreateSurface, leaving the later pointers null for SetUp to report.
 static HWND g_window = nullptr;
 
 HWND Window() { return g_window; }
@@ -26,6 +27,11 @@
 
 int Run(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Listing runs no test and no suite's set-up, so it needs neither the window nor a display:
+    // a script can read the names where no window can be made. The framework's own flag is read,
+    // as InitGoogleTest has already taken the argument out of argv.
+    if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = DefWindowProcA;
